Three checks in the secret store tests look at a file's raw bytes, and each opens and reads the file in its own lines. Only the program folder scan names the path when the open fails. None of the three notices a read that fails after the open, so the scan could count an unread file as clean. The scan also builds its UTF-16 search bytes in the middle of its loop. We want raw reading done one way, with an open or read failure failing the test and naming the file, and a scan loop that is easy to follow. What the tests look for must stay the same.

Three places want the same thing, the bytes of a file as they are on disk. The check after the refused write opens `again`, the program folder scan opens `f`, and the counter-check at the end opens `secrets`. Each declares a `QFile`, asserts that `open` succeeds and calls `readAll`. The copies have already drifted apart: the scan streams `path.toStdString()` into its assertion, while the other two would only report that an `open` expression was false, without saying which file was meant.

The copies also share a weak point. `QIODevice::readAll` has no way of reporting an error, so a failed read can look just like an empty file. That matters most in the scan, because its checks are all `EXPECT_FALSE(bytes.contains(...))`. Suppose a file opens but its first read fails. Today `bytes` is empty, each `contains` call gives false, `files` still goes up by one, and the file counts as clean. In the other two places an empty result would fail the check, but the message would point at wrong contents instead of a failed read.

I want one function that does the open and the read, and asks `QFile::error()` afterwards. It returns `testing::AssertionResult` and hands the bytes back through a pointer. With a bool, the callers would have to stream the path themselves again, which is how the messages came to differ. Putting `ASSERT_TRUE` inside a void function does not work well either, because a fatal failure there only leaves that function, and the test would carry on with bytes it never got. With an `AssertionResult` the caller keeps its `ASSERT_TRUE`, so the test stops where it stops today, and the message carries the path.

`TempProgramFolder::readFile` looks like a candidate, but it does not fit. It takes a path relative to the program folder, while `secrets.json` lies outside that folder and the broken file sits in a separate temporary directory. It also returns only a `QByteArray`, so a caller has no way to tell a failed read from an empty file. Changing it would reach into shared test support for a need that belongs to these tests.

The scan loop has a second thing in its way. For each secret it converts to `QString`, explains why the length is passed explicitly, builds the UTF-16 array and only then checks it. I move the conversion into a small function next to the reader and keep the remark about zero bytes there, where the length is computed. The loop then has two parallel checks, one for the plain bytes and one for the UTF-16 bytes. I keep them as two separate `EXPECT_FALSE` lines, so a file holding a value in both forms still gives two failures, and the messages keep their wording.

The values come out the same. For "INET8842" the present lines build 16 bytes from eight characters, and the new function returns those same 16 bytes. For "P5519" both give 10. In the broken file case, `{ not json` is ten bytes, and the comparison with `QByteArray("{ not json")` gets the same ten bytes through the new path. The difference shows for a file whose first read fails: today it passes the scan as an empty array, and afterwards the `ASSERT_TRUE` fails with "cannot read" and the path.

An empty file has to stay acceptable to the scan, since a zero-length file in the program folder is nothing wrong. Reaching the end of a file is not an error for `QFile`, so `error()` remains `NoError` and the file is counted as before. The counter-check on `secrets.json` should go on asking for the plain bytes of "Tv-secret-7731" specifically. Accepting either encoding there would make it weaker than it is now.

I see no need for a new test case. The three existing users exercise the reader on good files, and the final counter-check shows that it delivers real contents, because it must find a value that is known to be stored. Forcing a read error after a successful open would need a device or file system trick that depends on the machine, which is not worth having here.

@@ -66,6 +66,30 @@
     // Keeps the permission bits and drops the file type. A path that cannot be examined gives 0,
     // which matches none of the expected modes.
     return st.st_mode & 07777;
+}
+
+/**
+ * Reads the bytes of a file straight from disk. A file that cannot be opened or read is a failure
+ * that names the path; readAll alone would give the same empty result as for an empty file.
+ */
+testing::AssertionResult readRawFile(const QString &path, QByteArray *bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "cannot open " << path.toStdString();
+    *bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return testing::AssertionFailure() << "cannot read " << path.toStdString();
+    return testing::AssertionSuccess();
+}
+
+/** The bytes of a Latin-1 text when it is written as UTF-16, the way Qt strings hold it. */
+QByteArray utf16Bytes(const char *latin1)
+{
+    const QString text = QString::fromLatin1(latin1);
+    // Each character takes two bytes, "INET8842" 16 of them, and the length is given because the
+    // bytes contain zeros.
+    return QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
 }
 
 } // namespace
@@ -125,11 +149,11 @@
     EXPECT_FALSE(store.write(QStringLiteral("TankyuID"), QStringLiteral("other"), &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(store.read(QStringLiteral("TankyuID"), &value));
-    QFile again(path);
-    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
+    QByteArray left;
+    ASSERT_TRUE(readRawFile(path, &left));
     // The refused write must leave the bytes exactly as they were, so that a damaged file can
     // still be repaired by hand.
-    EXPECT_EQ(again.readAll(), QByteArray("{ not json"));
+    EXPECT_EQ(left, QByteArray("{ not json"));
 }
 
 // The setting decides; "keyring" without a keyring keeps values in memory and says so.
@@ -197,25 +221,20 @@
     QDirIterator it(rig.home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
-        const QByteArray bytes = f.readAll();
+        QByteArray bytes;
+        ASSERT_TRUE(readRawFile(path, &bytes));
         ++files;
         for (const char *secret : kSecrets) {
             EXPECT_FALSE(bytes.contains(secret)) << secret << " in " << path.toStdString();
-            const QString text = QString::fromLatin1(secret);
-            // Qt strings are UTF-16, so a value could be written that way too. Each character
-            // takes two bytes, "INET8842" 16 of them, and the length is given because the bytes
-            // contain zeros.
-            const QByteArray utf16(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
-            EXPECT_FALSE(bytes.contains(utf16)) << secret << " (UTF-16) in " << path.toStdString();
+            // Qt strings are UTF-16, so a value could be written that way too.
+            EXPECT_FALSE(bytes.contains(utf16Bytes(secret))) << secret << " (UTF-16) in " << path.toStdString();
         }
     }
     // Guards against a scan that passes because the folder was nearly empty.
     EXPECT_GT(files, 10);
-    QFile secrets(rig.secretFile());
-    ASSERT_TRUE(secrets.open(QIODevice::ReadOnly));
+    QByteArray stored;
+    ASSERT_TRUE(readRawFile(rig.secretFile(), &stored));
     // The counter-check: the same value is found in plain bytes in the store's own file, outside
     // the program folder.
-    EXPECT_TRUE(secrets.readAll().contains("Tv-secret-7731"));
-}
+    EXPECT_TRUE(stored.contains("Tv-secret-7731"));
+}
